The component manager's tests never move the focus, or change the suggestion-list flag in the app state, while hide-all is set. A change lost in that period would go unnoticed and leave the wrong components on screen once hide-all ends. Please cover both situations: everything stays hidden meanwhile, and clearing hide-all shows what the latest focus and flag call for, including when the focus was taken away.

Hide-all overrides the focus and the conditions, but it does not stop them from changing. The UI can move the focus, and the app state can announce a new suggestion-list flag, while every component is hidden. The manager then has to remember the new value without showing anything, and use it when hide-all is cleared. The suggestion-list case toggles the flag only while components may be visible, and it ends with the mask for 0, 3, 4 and 5 because the field still holds text. A manager that dropped a flag change under hide-all would pass those lines.

I extend that case rather than set up another one, because it already has the search box focused and condition B off. First I empty the field, so that the launch bar is visible again and the suggestion-list flag is the only possible reason for hiding it. With hide-all set, turning the flag on should leave the log empty and the mask at 0. Clearing hide-all should then give {0, 3, 4, 5}, whereas a lost flag would give {0, 1, 3, 4, 5}. Turning the flag off afterwards must bring the launch bar back, which shows that the condition was recorded as active and can still end normally.

The focus needs its own case, since it involves a notice as well as a mask. With the search box focused and hide-all set, moving the focus to the launch bar should log just "0 focus moved to 1". The old focus has to hear about the move even though it is hidden, but no component needs a visibility call. When hide-all ends, the launch bar's focus mask takes away 0, 3 and 4, and condition B, which starts active, takes away 2 and 3. That leaves {1, 5}. If the manager kept using the search box's mask, the result would be {0, 1, 4, 5}.

I compare the whole log after clearing hide-all, because that step calls every component, including those that stay hidden. The expected sequence therefore has hide calls for 0, 2, 3 and 4, and a show followed by a front for 1 and 5. Checking the mask alone would not catch a component that the manager counts as hidden but never tells.

Taking the focus away is the remaining edge case. A null focus contributes no focus mask, so after a second round of hide-all only condition B applies and the result is {0, 1, 4, 5}. This differs from the launch bar's {1, 5}, so a stale focus would be caught. The new expectations follow from the manager's documented behaviour: hide-all hides every registered component while it is set, and the focus and conditions decide otherwise. I therefore expect no change to the manager itself.

@@ -161,6 +161,20 @@
   ui.state.SetSuggestionListShown(true);
   ui.state.SetSuggestionListShown(false);
   CHECK(ui.manager.shown_mask() == Mask({0, 3, 4, 5}));
+
+  // A change of the flag under hide-all calls no component, but it must count once hide-all ends.
+  // The field is emptied first, so that only the flag can hide the launch bar.
+  ui.manager.SetFieldHasText(false);
+  REQUIRE(ui.manager.shown_mask() == Mask({0, 1, 3, 4, 5}));
+  ui.manager.SetHideAll(true);
+  ui.log.clear();
+  ui.state.SetSuggestionListShown(true);
+  CHECK(ui.log.empty());
+  CHECK(ui.manager.shown_mask() == 0);
+  ui.manager.SetHideAll(false);
+  CHECK(ui.manager.shown_mask() == Mask({0, 3, 4, 5}));
+  ui.state.SetSuggestionListShown(false);
+  CHECK(ui.manager.shown_mask() == Mask({0, 1, 3, 4, 5}));
 }
 
 TEST_CASE("hide-all hides every registered component and clearing it restores the masks") {
@@ -184,6 +198,30 @@
   CHECK(ui.manager.shown_mask() == Mask({0, 1, 4, 5}));
   CHECK(ui.log == std::vector<std::string>{"0 show", "0 front", "1 show", "1 front", "2 hide", "3 hide",
                                            "4 show", "4 front", "5 show", "5 front"});
+}
+
+TEST_CASE("a focus moved under hide-all shows nothing until hide-all ends") {
+  Ui ui;
+  ui.manager.SetFocus(ui.at(kSearchBoxComponent));
+  ui.manager.SetHideAll(true);
+  ui.log.clear();
+  ui.manager.SetFocus(ui.at(kLaunchbarComponent));
+  // The old focus is told although it is hidden; no component needs a visibility call.
+  CHECK(ui.log == std::vector<std::string>{"0 focus moved to 1"});
+  CHECK(ui.manager.shown_mask() == 0);
+  CHECK(ui.manager.GetFocus() == ui.at(kLaunchbarComponent));
+  ui.log.clear();
+  ui.manager.SetHideAll(false);
+  // The launch bar's focus mask takes away 0, 3 and 4, and condition B takes away 2 and 3.
+  CHECK(ui.manager.shown_mask() == Mask({1, 5}));
+  CHECK(ui.log == std::vector<std::string>{"0 hide", "1 show", "1 front", "2 hide", "3 hide", "4 hide",
+                                           "5 show", "5 front"});
+  // With the focus taken away under hide-all, only condition B is left to hide anything.
+  ui.manager.SetHideAll(true);
+  ui.manager.SetFocus(nullptr);
+  CHECK(ui.manager.shown_mask() == 0);
+  ui.manager.SetHideAll(false);
+  CHECK(ui.manager.shown_mask() == Mask({0, 1, 4, 5}));
 }
 
 TEST_CASE("showing calls show then bring-to-front, and a component in the right state is called again only when forced") {
